A mark can outlive its barcode when the barcode is deleted. If its id is later given to another barcode, saving a new barcode or moving one aside fails on the leftover mark. Both should succeed, so the cashier's barcode scans and still gets sent.

The mark table takes one row per barcode id. In `saveMarked` the barcode is stored first, and then its id goes into the mark table with a plain INSERT. If a deleted barcode left its mark under that id, the INSERT is refused, `marked` is false, and `finish` rolls the new barcode back too. `moveAside` has the same weakness: it picks `MAX(id) + 1` from `item_barcode` without regard to the marks, so its second UPDATE can run into a leftover mark at the chosen id. Ids probably do come back after the newest barcode is deleted, at least on SQLite, and `moveAside` itself computes such an id.

Take 57 as the highest id in `item_barcode`, with a leftover mark at 58. A new barcode that is stored as 58 now fails on the INSERT of 58, and a retry probably gets 58 again and fails the same way. With the leftover mark dropped first, the INSERT goes through and the barcode is stored with one mark. Likewise, `moveAside` for id 57 computes 58, and today moving the mark from 57 to 58 collides. Afterwards the old mark at 58 is gone before the row and the mark of 57 move there.

I drop the mark beforehand instead of reacting to the refusal, because `SqlWrite::commit` rolls back a transaction in which a statement has failed. A DELETE that matches nothing is no failure, so the usual case only costs one more statement. An upsert would suit the INSERT, but the UPDATE in `moveAside` has no form of it that both SQLite and MySQL accept. Choosing a higher id past the marks would help `moveAside` but not `saveMarked`, where the id comes from `dbSave`.

No live mark is lost. `saveMarked` takes a new barcode, so a mark already under its id belongs to an earlier one, and no row holds an id above the highest. The DELETE runs in the same transaction, so a later failure brings the old mark back. A test should leave a mark without its row at the next id, then check that `saveMarked` succeeds with exactly one mark there, and that `settle` moves an occupying barcode to that id together with its mark.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Clears `id` for the mark of the barcode about to take it. A barcode deleted before it was sent
+// leaves its mark behind, and the table holds one mark per id. No mark there is no error.
+bool dropStaleMark(const QSqlDatabase &db, int id, QString *error)
+{
+    return SqlQuery::run(
+        db, QStringLiteral("DELETE FROM %1 WHERE item_barcode_id = ?").arg(UnsentBarcodes::table), { id }, error);
+}
+
 // A barcode of the till's own under the server's id steps aside to the first id after the
 // table's last.
 bool moveAside(const QSqlDatabase &db, int id, int *aside, QString *error)
@@ -65,7 +73,9 @@
     // The row and its mark change id together, inside settle's transaction. A mark left at the old
     // id would list the server's row as unsent once it is stored there. With 57 as the table's
     // highest id, the barcode moves to 58.
-    return SqlQuery::run(db, QStringLiteral("UPDATE item_barcode SET id = ? WHERE id = ?"), { *aside, id }, error)
+    // No row holds the new id yet, so a mark found there is stale.
+    return dropStaleMark(db, *aside, error)
+        && SqlQuery::run(db, QStringLiteral("UPDATE item_barcode SET id = ? WHERE id = ?"), { *aside, id }, error)
         && SqlQuery::run(
                db,
                QStringLiteral("UPDATE %1 SET item_barcode_id = ? WHERE item_barcode_id = ?").arg(UnsentBarcodes::table),
@@ -109,8 +119,10 @@
     }
     // The mark refers to the barcode by id, so it is inserted after dbSave, with the id the record
     // holds then.
-    const bool marked = SqlQuery::run(db, QStringLiteral("INSERT INTO %1 (item_barcode_id) VALUES (?)").arg(table),
-                                      { barcode->id() }, error);
+    // The barcode is new, so a mark already under that id is stale and would refuse the insert.
+    const bool marked = dropStaleMark(db, barcode->id(), error)
+        && SqlQuery::run(db, QStringLiteral("INSERT INTO %1 (item_barcode_id) VALUES (?)").arg(table),
+                         { barcode->id() }, error);
     if (finish(db, marked, error))
         return true;
     // Not stored after all: a later save of the same record inserts it again.
